The read-and-write RTF benchmark reports our time as a single total, so a slower result doesn't show whether reading or writing the document got slower. Report the average reading time and writing time as well, in both the counters and the printed output, keeping the existing total.

Each iteration takes one time stamp before LoadRTF and one after SaveToStream, and ours accumulates only the difference between them. After the loop, the average goes into the ours_ms counter and the printed line. Reading a document and writing it back are separate pieces of work, but their times are already merged when they reach ours, so nothing reported can tell a slow reader from a slow writer. The second benchmark, which times the writing alone, helps only partly. Subtracting its result from this one would mix two separate measurements, and its document is probably written repeatedly, whereas here each document is written once, right after loading.

I take a third time stamp, loaded, between the load and the creation of the output stream, and sum Seconds(start, loaded) into reading. The alternative is to time the two halves as separate intervals and add them up for the total. I prefer to leave start and end as they are, because ours and SetIterationTime then keep their meaning and earlier totals stay comparable. The only extra cost inside the timed span is one clock call, which is negligible next to loading a document of this size. Writing is the averaged total minus the averaged reading time, so it also includes constructing the output stream, as the total does today.

Suppose one iteration reads for 30 ms and writes for 20 ms, and a second reads for 34 ms and writes for 22 ms. Today ours_ms is 53 and the line says 53.00 ms, with no hint of the split. With the change those stay the same, ours_read_ms is 32, ours_write_ms is 21, and a further line prints 32.00 ms and 21.00 ms.

Both averages need the same divisor, including its fallback to 1 when no iteration ran, so I compute it once; in that case both new values are 0. Since loaded never lies after end on this clock, the writing time cannot be negative. The printed parts are rounded separately, so they may differ from the printed total by 0.01 ms. A check should therefore compare the counters, where ours_read_ms plus ours_write_ms equals ours_ms up to floating-point rounding. The existing counter names and the existing printed line stay unchanged, in case something reads them. The opening comment says what is printed, so it should mention the split too.

@@ -3,7 +3,8 @@
 // file to RTF (`soffice --headless --convert-to rtf`) as a child process,
 // timed by its CPU time less that for a tiny file; without LibreOffice
 // (scripts/install-deps --peers) that is reported and skipped. Prints both
-// times and the ratio. A second benchmark times the writing alone.
+// times, ours also split into reading and writing, and the ratio. A second
+// benchmark times the writing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,28 +77,37 @@
     richtext::StartupRichTextFormats();
     const std::string rtf = bench_rtf::GenerateRTF(bench_rtf::kTargetBytes);
     double ours = 0;
+    double reading = 0;  // the part of ours spent in LoadRTF
     int64_t iterations = 0;
     int64_t written = 0;
     for (auto _ : state) {
         richtext::testing::TUndoBodySetup s;
         const auto start = Clock::now();
         if (!LoadRTF(s, rtf)) state.SkipWithError("the RTF file did not load");
+        const auto loaded = Clock::now();
         platform::TMemoryStream out;
         if (!s.doc.SaveToStream(BodyOf(s), out, 0, 48, "", "RTF"))
             state.SkipWithError("the document did not save as RTF");
         const auto end = Clock::now();
         written = out.Size();
         ours += Seconds(start, end);
+        reading += Seconds(start, loaded);
         ++iterations;
         state.SetIterationTime(Seconds(start, end));
     }
     richtext::ShutdownRichTextFormats();
-    ours /= static_cast<double>(iterations > 0 ? iterations : 1);
+    const double runs = static_cast<double>(iterations > 0 ? iterations : 1);
+    ours /= runs;
+    reading /= runs;
+    const double writing = ours - reading;
     state.counters["file_bytes"] = static_cast<double>(rtf.size());
     state.counters["written_bytes"] = static_cast<double>(written);
     state.counters["ours_ms"] = ours * 1000;
+    state.counters["ours_read_ms"] = reading * 1000;
+    state.counters["ours_write_ms"] = writing * 1000;
     std::printf("\nreading and writing %zu bytes of RTF: ours %.2f ms (%lld bytes written)\n",
                 rtf.size(), ours * 1000, static_cast<long long>(written));
+    std::printf("of ours: reading %.2f ms, writing %.2f ms\n", reading * 1000, writing * 1000);
     if (!bench_rtf::OnPath("soffice")) {
         std::printf("soffice: not installed (scripts/install-deps --peers), skipped\n");
         return;
